The LocateSample test checks only a single log, in which each sample value differs and the search range spans three rows. It says nothing about a log in which the same sample value stands in several rows, where the answer depends on the guess, or about a range that is just one row. It also never asks for a value that the store holds right outside the range. Please cover these cases, so that a later change to the search cannot alter their answers unnoticed. The existing checks must stay as they are.

The present test puts five samples, 10, 11, 14, 15 and 16, into rows 0 to 4, sets glngFirstSample to 1 and glngLastSample to 3, and then runs a table of guesses and samples through LocateSample. It covers the main behaviour well: the answer for 12 differs with the side the search comes from, and guesses of -9 and 99 are brought inside the range. Its limits come from the data. Every value is different, the range is always three rows long, and the values outside it, 10 and 16, are never asked for.

Repeated values matter because of how LocateSample is declared to work. It goes forward from the guess to the first row that is not below the value, or backward to the first row that is not above it. With distinct values, an exact match has one possible row. With a run of equal values, the two directions should stop at opposite ends of the run, and a guess inside the run should stay where it is. A rewrite that uses a binary search over the whole range could easily return the first row of the run each time, and the present table would probably not notice.

I want a log with samples 10, 12, 12, 12 and 15 in rows 0 to 4, with the whole store as the range. For sample 12, guess 0 goes forward and stops at row 1, while guess 4 goes backward and stops at row 3. Guesses 1, 2 and 3 already stand on a 12, so each is its own answer. Three different rows are therefore correct for the same sample, which is exactly the property that the present data cannot express.

The same log also lets me check values that are missing next to a run. For 13, the search from row 0 or row 2 has to pass the remaining 12s and stop at row 4, which holds 15. From row 4 it goes backward and stops at row 3, the last 12. For 11, the search from row 2 goes backward past the 12 in row 1 and ends at row 0. These cases show that the search walks through a run when it must, and does not stop merely because neighbouring values are equal.

The second shape is a range of one row. With samples 10, 14 and 16 and both range ends set to 1, row 1 is the only permitted answer. Guess 0 with sample 16 and guess 2 with sample 10 are the useful inputs here, because each guess lies outside the range and each wanted value really stands in a neighbouring row. An answer of 2 or 0 would look like an exact match and still be wrong, since the search has to keep to the first and last sample.

The existing log deserves a few more rows for the same reason. Samples 10 and 16 are in the store but outside rows 1 to 3, so guess 3 with sample 10 should give 1, and guess 1 with sample 16 should give 3. The middle guess is used today only with 14, the value it already stands on. I also want it to look for 11, 12 and 15, which give rows 1, 1 and 3, and I want guess 1 with 11 to stay at row 1. None of this touches the eight checks that are there now.

Writing the setup out again for each log would repeat the clearing, the loop that adds rows and the two range assignments three times. I prefer one small local function that takes the samples and the range ends, because each test then states its log in a single call. It clears the log first, as the test does today, with the same expected row count of 10. The call that turns a table row into an answer is also identical for all three logs, so it belongs in one place that returns the callable which ExpectTable needs.

I considered putting the samples themselves into the table, so that one test could hold every log. The rows would become long, and the reader would have to count positions to check each answer. Separate tests with a short comment about the rows are easier to verify by eye, and a failing test name then says which shape of log is affected. The range ends also stay next to the samples they refer to.

The function that returns the callable captures the log by reference, which is safe because each test keeps its OpenLog alive until ExpectTable has finished. The catalogue also has to live as long as the log, since OpenLog keeps a pointer to the items, so each test declares the catalogue before the log as the present one does. Passing the samples as a braced list needs the initializer_list header, and I would include string alongside it because the file uses std::string directly.

All expected rows follow from the declared contract of LocateSample together with the answers the present table already fixes, so the program itself needs no change. The remark at the top of the file should mention repeated samples and the range of a single row, because it summarises what the tests check. The tests for clearing a log and for log tags are about other behaviour, so I leave their checks alone.

@@ -1,9 +1,12 @@
 /*
  * Checks that clearing an open log resets every loaded value and flag, including rows, tags and
  * zones. It checks that LocateSample finds a sample's row by searching up or down from a guess
- * within the first and last sample. It also checks that log tags are put in order and cut to the
- * log's range.
+ * within the first and last sample, also where samples repeat or the range is a single row. It
+ * also checks that log tags are put in order and cut to the log's range.
  */
+#include <initializer_list>
+#include <string>
+
 #include "model/Catalogue.h"
 #include "model/Column.h"
 #include "model/LocateSample.h"
@@ -25,6 +28,23 @@
         log.glngDataLog.Rows(), log.gcolLogTags.Count(), int{log.zones.zones[5]}})
     told += std::to_string(number) + " ";
   return told;
+}
+
+/// Loads a log whose rows hold these samples and whose range is the rows `first` to `last`.
+void LoadSamples(OpenLog& log, const Catalogue& catalogue, std::initializer_list<int> samples,
+                 int first, int last) {
+  log.Clear(catalogue.gcolFixedDataItems, 10);
+  for (const int sample : samples)
+    log.glngDataLog.Set(kSample, log.glngDataLog.AddRow(), sample);
+  log.glngFirstSample = first;
+  log.glngLastSample = last;
+}
+
+/// Tells of a table row "guess, sample" the row of the log that LocateSample finds.
+auto Locating(const OpenLog& log) {
+  return [&log](const TableRow& row) {
+    return std::to_string(LocateSample(log, row.Int(0), row.Int(1)));
+  };
 }
 
 TEST(OpenLog, ClearDropsTheLog) {
@@ -55,22 +75,39 @@
 TEST(LocateSample, GoesUpOrDownFromAGuess) {
   const Catalogue catalogue = BuildDataItemCatalogue();
   OpenLog log;
-  log.Clear(catalogue.gcolFixedDataItems, 10);
   // Rows 0 to 4 hold samples 10, 11, 14, 15 and 16, but the search is kept to rows 1 to 3.
-  for (const int sample : {10, 11, 14, 15, 16})
-    log.glngDataLog.Set(kSample, log.glngDataLog.AddRow(), sample);
-  log.glngFirstSample = 1;
-  log.glngLastSample = 3;
+  LoadSamples(log, catalogue, {10, 11, 14, 15, 16}, 1, 3);
+  // The answer depends on the side the search comes from. For sample 12, from row 1 going up it
+  // stops at row 2 (14), and from row 3 going down it stops at row 1 (11). Guesses outside 1 to 3
+  // are brought inside, so -9 for 99 gives 3. Samples 10 and 16 are there, but out of range.
   // guess, sample
-  ExpectTable(
-      [&](const TableRow& row) {
-        // The answer depends on the side the search comes from. For sample 12, from row 1 going up
-        // it stops at row 2 (14), and from row 3 going down it stops at row 1 (11). Guesses
-        // outside 1 to 3 are brought inside, so -9 for 99 gives 3.
-        return std::to_string(LocateSample(log, row.Int(0), row.Int(1)));
-      },
-      R"(
+  ExpectTable(Locating(log), R"(
 1, 14 -> 2 | 1, 12 -> 2 | 3, 12 -> 1 | 3, 14 -> 2 | 2, 14 -> 2 | -9, 99 -> 3 | 99, 0 -> 1 | 99, 15 -> 3
+1, 11 -> 1 | 2, 11 -> 1 | 2, 12 -> 1 | 2, 15 -> 3 | 3, 10 -> 1 | 1, 16 -> 3
+)");
+}
+
+TEST(LocateSample, StopsAtTheNearEndOfRepeatedSamples) {
+  const Catalogue catalogue = BuildDataItemCatalogue();
+  OpenLog log;
+  LoadSamples(log, catalogue, {10, 12, 12, 12, 15}, 0, 4);
+  // Sample 12 stands in rows 1 to 3: going up the search stops at row 1, going down at row 3, and
+  // a guess among them stays.
+  // guess, sample
+  ExpectTable(Locating(log), R"(
+0, 12 -> 1 | 4, 12 -> 3 | 1, 12 -> 1 | 2, 12 -> 2 | 3, 12 -> 3
+0, 13 -> 4 | 2, 13 -> 4 | 4, 13 -> 3 | 2, 11 -> 0
+)");
+}
+
+TEST(LocateSample, KeepsToARangeOfOneRow) {
+  const Catalogue catalogue = BuildDataItemCatalogue();
+  OpenLog log;
+  // Rows 0 and 2 hold samples 10 and 16, but row 1 is the whole range.
+  LoadSamples(log, catalogue, {10, 14, 16}, 1, 1);
+  // guess, sample
+  ExpectTable(Locating(log), R"(
+0, 14 -> 1 | 1, 14 -> 1 | 2, 14 -> 1 | 1, 10 -> 1 | 1, 16 -> 1 | 0, 16 -> 1 | 2, 10 -> 1
 )");
 }
 
